The dialog folder tests change one kind's folder at a time and put it back, so they never show the picture, device file and panel definition folders holding different values together. They also don't show that falling back to the home folder leaves the remembered folder alone, or that cancelling a dialog changes nothing. After a device file is opened, only the add dialog is checked for staying put, not the panel definition dialog. Please cover these cases for the open, save, add and panel definition dialogs, so that mixed-up or overwritten folders fail a test.

The window remembers three folders: DirImg for device files, DirPicIn for input pictures and DirPanelIn for panel definitions. Four dialogs start from them, because open and save share DirImg. The first test keeps a local table that pairs each dialog with its folder member and a callable that asks it. It walks the table, assigns a folder, checks where the dialog starts, and finally resets that member to Data() before going on to the next row.

That reset is the first gap. While one row is under test, the other kinds still point at the data folder, so the test never has three different real folders in play. It does show that each dialog reacts to its own member. It does not show the ordinary state of a user who has opened frames, added pictures and registered a panel from three places, and that is the state in which a mix-up between members would be noticed.

The second gap is the fallback. When the member is files_ / "gone", the dialog is expected to start in the home folder, and the next statement assigns files_ / "used". Suppose the window wrote the home folder back into the member while falling back. The present sequence would still pass: asking with "gone" gives home, the overwritten member is replaced at once by "used", and the next question gives "used". The remembered folder would be lost without a failure.

With the new checks, the same faulty window fails straight away, because the member has to equal files_ / "gone" after the cancelled question. I then create the folder again and ask once more, expecting files_ / "gone" as the start. This pins down the useful side of the behaviour: a folder on a drive that is absent for a while serves again when it returns. Removing it afterwards matters, since the next row of the loop needs it gone again.

The third gap is in the test that opens one.qml. It checks that save and open both start in files_.Path() and that add still starts in the home folder. The panel definition dialog is left out, although its folder is the third kind. Under the present lines, an open that also moved DirPanelIn would pass. Asking the panel dialog as well and expecting the home folder closes this, and the comment above the test should then mention both dialogs that stay put.

To reach all dialogs from more than one test, I move the table into the fixture as Dialogs(), which returns a vector of Dialog. The alternative is to copy the four rows into the cancel test, but then a fifth dialog would have to be added in two places. The callables capture the fixture, and a member function can do that just as the local table did. The first test keeps its variable dialogs, so its loop header can stay as it is, and its rows keep their order.

A second helper, UseAFolderForEachKind, assigns "frames", "pictures" and "panels" under files_ to the three members and creates the folders. Creating them is necessary, because a folder that does not exist would send the dialog home and hide the very difference I want to see. I assign the public members directly, as the existing loop does through its member pointer, instead of driving real files through each dialog. That keeps the setup about folders and avoids needing a valid panel definition file.

The side-by-side test then states plain values: open and save give files_ / "frames", add gives files_ / "pictures", and the panel dialog gives files_ / "panels". I write these out instead of looping over Dialogs() and comparing with the paired member. A loop would take its expectation from the same table that defines the pairing, so a wrong pairing there could pass. Four literal lines also make the sharing between open and save visible to a reader.

A companion test removes only the "pictures" folder and leaves the other two in place. Add must then give the home folder, while open and save still give "frames" and the panel dialog gives "panels". The first test covers a missing folder only while the other members still hold Data(), so it cannot tell a fallback for one kind from a fallback for every kind. I pick the picture folder because it sits between the others in the asking order, with dialogs of other kinds asked before and after it.

The cancel test asks every dialog and compares the whole visible state after each one. The three folders must keep their values, and Output.Count() must stay at 1, as SetUp adds one output frame. DeviceFile must be empty, since its declaration says it is empty before the first file is opened or saved, and RecentFiles must be empty too. Checking after every question, under SCOPED_TRACE with the dialog's name, tells which dialog did the damage.

This test alone cannot detect a window that stores the starting folder on cancel, because with existing folders that value equals the one already held. The check on the gone folder catches that case, which is why I want both. There is one more constraint on the order. The panel definition button belongs to the panel page, so asking it probably leaves that page shown, and the tool bar may then be in another state. I therefore ask the panel dialog last in each new test and walk the table only once there.

For the includes, std::vector now appears in this file by name, so <vector> belongs in the list. The file also works with std::filesystem paths and so far gets the header indirectly, so I name <filesystem> as well. Nothing in the program has to change: the checks describe what DialogStart and the folder members already promise. No existing expectation is dropped or loosened, and the first test goes through the same four dialogs as before.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QToolButton>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "input/InputDialogFilter.h"
 #include "preview/ui/PanelPage.h"
@@ -38,6 +40,27 @@
     std::function<fs::path()> ask;
   };
 
+  // Every file dialog with the folder of its kind; the panel page's comes
+  // last, as asking it leaves that page shown.
+  std::vector<Dialog> Dialogs() {
+    return {
+        {"open", &TForm1::DirImg, [this] { return AskOpen(); }},
+        {"save", &TForm1::DirImg, [this] { return AskSave(); }},
+        {"add", &TForm1::DirPicIn, [this] { return AskAdd(); }},
+        {"panel definition", &TForm1::DirPanelIn, [this] { return AskPanel(); }},
+    };
+  }
+
+  // Gives each kind an existing folder of its own as the one last used.
+  void UseAFolderForEachKind() {
+    window->DirImg = files_ / "frames";
+    window->DirPicIn = files_ / "pictures";
+    window->DirPanelIn = files_ / "panels";
+    fs::create_directories(window->DirImg);
+    fs::create_directories(window->DirPicIn);
+    fs::create_directories(window->DirPanelIn);
+  }
+
   fs::path AskOpen() {
     prompter.openFileAnswers.push_back(std::nullopt);
     Child<QToolButton>(*window, "abbFLoad")->click();
@@ -69,12 +92,7 @@
 // program's data folder (where the first start's settings point) or in a
 // folder that is gone, but in the home folder instead.
 TEST_F(DialogFolders, EachStartsInTheFolderLastUsedForItsKind) {
-  const Dialog dialogs[] = {
-      {"open", &TForm1::DirImg, [this] { return AskOpen(); }},
-      {"save", &TForm1::DirImg, [this] { return AskSave(); }},
-      {"add", &TForm1::DirPicIn, [this] { return AskAdd(); }},
-      {"panel definition", &TForm1::DirPanelIn, [this] { return AskPanel(); }},
-  };
+  const std::vector<Dialog> dialogs = Dialogs();
   const fs::path home = ToPath(QDir::homePath());
   fs::create_directories(files_ / "used");
   fs::create_directories(files_ / "gone");
@@ -88,14 +106,55 @@
     EXPECT_EQ(dialog.ask(), home);
     folder = files_ / "gone";
     EXPECT_EQ(dialog.ask(), home);
+    // The gone folder stays the one last used, and serves again once back.
+    EXPECT_EQ(folder, files_ / "gone");
+    fs::create_directories(files_ / "gone");
+    EXPECT_EQ(dialog.ask(), files_ / "gone");
+    fs::remove(files_ / "gone");
     folder = files_ / "used";
     EXPECT_EQ(dialog.ask(), files_ / "used");
     folder = Data();
   }
 }
 
+// With a different folder for each kind, every dialog starts in its own
+// kind's; the open and save dialogs share one.
+TEST_F(DialogFolders, TheKindsKeepTheirFoldersSideBySide) {
+  UseAFolderForEachKind();
+  EXPECT_EQ(AskOpen(), files_ / "frames");
+  EXPECT_EQ(AskSave(), files_ / "frames");
+  EXPECT_EQ(AskAdd(), files_ / "pictures");
+  EXPECT_EQ(AskPanel(), files_ / "panels");
+}
+
+// A folder that is gone sends its own kind's dialog home, no other.
+TEST_F(DialogFolders, AFolderGoneSendsOnlyItsKindHome) {
+  UseAFolderForEachKind();
+  fs::remove(files_ / "pictures");
+  EXPECT_EQ(AskOpen(), files_ / "frames");
+  EXPECT_EQ(AskSave(), files_ / "frames");
+  EXPECT_EQ(AskAdd(), ToPath(QDir::homePath()));
+  EXPECT_EQ(AskPanel(), files_ / "panels");
+}
+
+// Cancelling a dialog leaves the folders, the output frames and the device
+// files last used as they were.
+TEST_F(DialogFolders, ACancelledDialogChangesNothing) {
+  UseAFolderForEachKind();
+  for (const Dialog& dialog : Dialogs()) {
+    SCOPED_TRACE(dialog.name);
+    dialog.ask();
+    EXPECT_EQ(window->DirImg, files_ / "frames");
+    EXPECT_EQ(window->DirPicIn, files_ / "pictures");
+    EXPECT_EQ(window->DirPanelIn, files_ / "panels");
+    EXPECT_EQ(window->Output.Count(), 1);
+    EXPECT_TRUE(window->DeviceFile.empty());
+    EXPECT_TRUE(window->RecentFiles.empty());
+  }
+}
+
 // The kinds' folders are apart: opening a device file moves the open and
-// save dialogs' folder, not the add dialog's.
+// save dialogs' folder, not the add or the panel definition dialog's.
 TEST_F(DialogFolders, OpeningAFileMovesOnlyItsKindsFolder) {
   WriteDeviceFile(files_ / "one.qml", {1});
   prompter.openFileAnswers.push_back(files_ / "one.qml");
@@ -104,6 +163,7 @@
   EXPECT_EQ(AskSave(), files_.Path());
   EXPECT_EQ(AskOpen(), files_.Path());
   EXPECT_EQ(AskAdd(), ToPath(QDir::homePath()));
+  EXPECT_EQ(AskPanel(), ToPath(QDir::homePath()));
 }
 
 // The add dialog's first filter takes every kind read, under the catalog's
